In the purchase and return plan window, adding goods, changing a quantity, deleting a line and printing have no keys of their own. Double-clicking a line or pressing Enter on it does nothing either. Someone working through a long plan has to go back to the button row for each line.

Please let Insert add goods, F2 change the quantity, Delete remove the current line and the standard print key print, on whichever tab is in front. Double-click or Enter on a line should change its quantity. The list should have the focus when the window opens, and those four buttons' tips should name their keys.

Today the actions of a page are reached through its buttons alone. buildPage connects the clicked signal of each button except close to a lambda that captures the page, and nothing else leads to those methods. Pressing F2 with a line selected therefore has no effect, and neither does a double-click on that line. DataGrid already emits rowActivated for a double-click or Enter on a row, so the list offers what I need and this window simply does not listen to it.

For the keys I use setShortcut on the existing buttons, not separate QShortcut objects or a keyPressEvent override. A button shortcut ends in the same clicked signal as the mouse, so every key runs the lambda that already carries the right page and no second path to the action appears. An override would also need a declaration in the header, and it would have to work out the front tab by itself. The buttons' own auto-repeat setting does not govern a held shortcut key, but deleteLine asks its question before each deletion, so holding Delete down does not remove line after line.

Both pages get the same four keys, which looks like a conflict because both button rows live in one window. Qt does not match a shortcut whose widget is hidden, and a QTabWidget hides the page that is not in front. With the purchase tab showing, Delete reaches the purchase page's button and the return page's button is passed over, so the key is never ambiguous.

The tips have to change too, because the buttons carry a picture without a caption and a key that nobody can discover is of little use. A small helper, bindKey, sets the shortcut and appends the key to the tip the button already has. A tip of "添加" becomes "添加 (Ins)", and "修改数量" becomes "修改数量 (F2)". Taking the text from QKeySequence keeps the tip and the actual key together, which matters most for the print key, since that one comes from the platform's standard sequence.

I leave clearing the plan without a key on purpose. It affects the whole plan and not one line, and a key for it close to Delete invites a mistake. Closing needs nothing new either, because the window is a QDialog and Escape already rejects it.

For rowActivated I choose a queued connection. The quantity dialog lists the plan again after a change, which replaces the rows of the very view that is still handling the double-click or the key press. With a direct call that reload would happen inside the view's own event handler. Queued, the handler returns first and the dialog opens on the next turn of the event loop. The double-clicked row is the current one by then, so changeQuantity works on the line the user meant.

Enter only helps when the list has the focus, and at present showEvent loads the list without giving it any. The first focusable widget, probably the tab bar, gets it instead, so the arrow keys would switch tabs rather than move through the lines. I set the focus on the view right after the first load, inside the m_shown block, so showing the window again later does not take the focus away from wherever the user left it. The four button keys do not depend on this, because a button shortcut works anywhere in the window.

A test should press Insert, F2 and Delete on each tab and check that the dialog or question belongs to the plan in front. Under the present lines F2 on the return tab opens nothing; afterwards it opens the quantity dialog for the return plan. Such a test has to wait briefly, since a shortcut animates the button before clicking it and the row activation is queued. It should also emit rowActivated and expect one quantity dialog, check that the view is the window's focus widget after opening, and read the four tips. On an empty plan F2 and Delete should do nothing; the methods probably return early there, and I still want a check for it.

@@ -4,7 +4,8 @@
  * named to the database functions and the wording of the messages. Grids are filled through
  * loadPlan alone: on first show, on a tab change and after a line is deleted or the plan cleared.
  * The search and quantity dialogs are given this window as their PlanListOpener, so their changes
- * come back through reloadPlan.
+ * come back through reloadPlan. Keys work through the buttons of the page in front (Insert, F2,
+ * Delete and the print key), and a double-click or Enter on a line changes its quantity.
  */
 #include "backoffice/purchasing/plan_window.h"
 #include "backoffice/core/logic/data_module.h"
@@ -21,9 +22,11 @@
 #include "platform/ui/msg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using grid::Footer;
@@ -42,6 +45,15 @@
 QString captionOf(PlanWindow::Page page)
 {
     return page == PlanWindow::Page::Purchase ? QStringLiteral("进货计划") : QStringLiteral("退货计划");
+}
+
+// Lets a key press the button and names that key in the button's tip, since a picture button has
+// no caption to show it in. Both pages can use the same keys: Qt passes over the shortcut of a
+// hidden widget, so a key reaches the button of the page in front.
+void bindKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -112,6 +124,17 @@
     connect(clear, &QPushButton::clicked, this, [this, page] { this->clear(page); });
     connect(print, &QPushButton::clicked, this, [this, page] { this->print(page); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Clearing the whole plan has no key on purpose: it would be too easy to hit in place of
+    // Delete. Closing has Escape from QDialog.
+    bindKey(add, QKeySequence(Qt::Key_Insert));
+    bindKey(change, QKeySequence(Qt::Key_F2));
+    bindKey(remove, QKeySequence(Qt::Key_Delete));
+    bindKey(print, QKeySequence(QKeySequence::Print));
+    // Queued, because the quantity dialog reloads this grid: the view has to finish handling the
+    // double-click or key press before its rows are replaced.
+    connect(
+        grid->grid(), &grid::DataGrid::rowActivated, this, [this, page] { changeQuantity(page); },
+        Qt::QueuedConnection);
     return tab;
 }
 
@@ -128,6 +151,9 @@
     if (!m_shown) {
         m_shown = true;
         loadPlan(m_openOn);
+        // The list takes the focus from the start, so that the arrow keys and Enter work on its
+        // lines at once.
+        list(m_openOn)->grid()->view()->setFocus();
     }
 }
 
